`UdpPortProblem` and `ReadServiceValues` each spell out for themselves how a text value of section "service" is fetched from config.ini: the buffer, its size, the empty default and the conversion to a string. `ReadServiceValues` also has to clear a buffer that its keys share. Have that read described once, so the two cannot drift apart. Results, truncation and the order of reads must stay as they are.

`UdpPortProblem` declares a `kConfigChars` array, calls `GetPrivateProfileStringW` with `kServiceSection`, the key, an empty default and that array, and builds `text` from the result. `ReadServiceValues` does the same through its local lambda `readText`, for `netIds`, `netSetInf` and `encoderDInf`. The two versions differ only in the key and in the lifetime of the buffer. Anyone who changes the default for this section has to find both places, and the compiler says nothing if one is missed.

The lambda has an awkwardness of its own. Its buffer lives outside it and serves three keys in turn, so it needs a `fill` and a comment explaining why the `fill` matters. With a zero-initialised array local to each read, no earlier text can be left over and the clearing step is no longer needed. The cost is one 260-unit stack array per read, and the present code already clears that same amount for each key.

I put the read into a function `ReadServiceText` in the unnamed namespace, taking `profiles`, `configFile` and the key. Lifting the lambda out unchanged would mean passing the shared buffer around, which keeps the very part that needs explaining. I also considered taking the section and the buffer size as parameters, so that reads limited by `kDeviceNameChars` could use the function too. That limit is 48 rather than 260, and every call for section "service" would then have to repeat its section and size, which is the repetition I want to remove. Fixing both inside the function keeps the calls down to what really varies.

Results do not change. With `udpport=70000`, the present code puts "70000" into `text`, and so does the new call, so the check that follows judges the same characters. With `netIds=abc` and no `netSetInf`, the present code yields "abc" and then an empty string, because the buffer is cleared and the default is empty; the new code yields the same pair from two separate arrays. The profile calls cut results to the caller's buffer, and the size passed is still `kConfigChars`, so a value of 300 characters is still cut to 259 plus the terminating NUL. An absent key and an empty value remain indistinguishable, as the comment in `UdpPortProblem` says.

The three texts are still read in the order `netIds`, `netSetInf`, `encoderDInf`, followed by the integer read of `ipsvr`. The signatures of both public functions stay the same, so the device command, which calls `ReadServiceValues` with the path from `LocateConfig`, needs no change. A useful test gives `netIds` a long text and leaves out `netSetInf`, then expects the second to be empty, since that is the case the `fill` guards today. A second one can pin the cut of an overlong value at 259 characters.

@@ -16,6 +16,17 @@
 constexpr std::size_t kInstallPathBytes = 260;
 constexpr std::uint32_t kConfigChars = 260;
 constexpr std::uint32_t kDeviceNameChars = 48;
+
+// The text of `key` in section "service", cut to what kConfigChars units hold with the NUL; "" when
+// the key is absent or its value is empty.
+std::u16string ReadServiceText(platform::IProfileFiles& profiles, const std::u16string& configFile,
+                               const char16_t* key) {
+    // A buffer of its own for each read, so one key's text cannot show up under the next.
+    std::array<char16_t, kConfigChars> value{};
+    profiles.GetPrivateProfileStringW(kServiceSection, key, u"", value.data(), kConfigChars,
+                                      configFile.c_str());
+    return std::u16string(value.data());
+}
 
 }  // namespace
 
@@ -47,10 +58,7 @@
 
 std::u16string UdpPortProblem(platform::IProfileFiles& profiles, const std::u16string& configFile,
                               std::uint32_t port) {
-    std::array<char16_t, kConfigChars> value{};
-    profiles.GetPrivateProfileStringW(kServiceSection, u"udpport", u"", value.data(), kConfigChars,
-                                      configFile.c_str());
-    const std::u16string text(value.data());
+    const std::u16string text = ReadServiceText(profiles, configFile, u"udpport");
     // An absent key and an empty value look the same here, and neither is reported.
     if (text.empty()) return {};
     std::uint32_t number = 0;
@@ -76,19 +84,10 @@
 
 ServiceValues ReadServiceValues(platform::IProfileFiles& profiles,
                                 const std::u16string& configFile) {
-    std::array<char16_t, kConfigChars> value{};
-    auto readText = [&](const char16_t* key) {
-        // The buffer serves three keys in turn; clearing it keeps one key's text from showing up
-        // under the next.
-        value.fill(u'\0');
-        profiles.GetPrivateProfileStringW(kServiceSection, key, u"", value.data(), kConfigChars,
-                                          configFile.c_str());
-        return std::u16string(value.data());
-    };
     ServiceValues values;
-    values.netIds = readText(u"netIds");
-    values.netSetInf = readText(u"netSetInf");
-    values.encoderDInf = readText(u"encoderDInf");
+    values.netIds = ReadServiceText(profiles, configFile, u"netIds");
+    values.netSetInf = ReadServiceText(profiles, configFile, u"netSetInf");
+    values.encoderDInf = ReadServiceText(profiles, configFile, u"encoderDInf");
     // The unsigned result is stored as signed: 0xFFFFFFFF becomes -1.
     values.ipsvr = static_cast<std::int32_t>(
         profiles.GetPrivateProfileIntW(kServiceSection, u"ipsvr", 0, configFile.c_str()));
